The tests for long reads of a data file look at very little of what is read. The chain test compares one byte of the first and last record of a block, and the test for a chain as written compares a single byte, so records mixed up inside a block would pass. Records are also only ever read all together, into one buffer, from a file still open. Compare every byte of the records, and cover reads of part of the records into buffers of different lengths, and reads after the file was closed, renamed or changed.

The two tests that read records through TDataFile have the same shape. They make one vector for all records, hand ReadRecords a lambda that answers the place of a row in that vector, and then look at a few bytes. The chain test looks at byte 5 of slot 0 and of slot perBlock - 1 in each block. The test for a chain as written looks at one byte of one record, the third record of the tenth block.

That is a weak check for code that reads many blocks at once and scatters their bytes. Take blocks of 2 KB, where (2048 - 6) / 24 gives 85 records per block. In the chain test, slots 1 to 83 are never compared. If a read put slot 40 where slot 41 belongs, both sampled slots would still be right and the test would pass. In the other test the only index compared is (9 * 85 + 2) * 24 + 1, which is 18409, out of 81600 bytes.

The second gap lies in how the records are asked for. Both tests call ReadRecords with the place alone, which means every record from 0 on. The lambda answers all the room that is left, so the reader never has to stop at the end of a room and ask for the next one. The header also declares a form that takes the first record and a count, and its contract lets the place answer room for fewer records than were asked for. Neither of these tests uses that freedom.

The third gap concerns CloseFile. The header says that a read after it opens the file again, perhaps under a new name, and that every read checks that the file is still the one read, by identity, size and time. A changed file must raise the data-corrupt error instead of mixing records of two versions. This is a promise about saved data, so I want it held by a test here, next to the other reads of long runs.

I start with the comparison, because the new tests need it too. ExpectRecords walks every byte of a vector of records, works out the row, the block in the chain and the slot, and compares the byte with what RecordByte gives. It takes the number of the first record, so the same function serves whole reads and partial ones. With it, the swapped slots 40 and 41 are found at the first wrong byte, and the message names the record and the byte.

I could write ASSERT_EQ for each byte, but 300 blocks of 16 KB hold almost five million bytes, and the chain test has several sound cases. A plain comparison with FAIL on the first mismatch does the same job at less cost and prints one clear line. Comparing two whole vectors would be shorter, but its message would not tell which record is wrong.

The whole reads share one place function, RoomIn, which answers exactly what the two lambdas answer today: the address of the row and all the room behind it. I keep it that way, without limiting it to the count asked for, so that these two tests go on calling the reader as before. The number 24 gets the name kRecordSize, and RecordsPerBlock holds the division that is written out in three places. The shuffling loop becomes Shuffled, since the new tests want the same kind of chain.

For partial reads, one vector with a limit on each answer is not enough. The rooms would still lie one after another in memory, and a reader that ran past the end of one would write the right bytes into the next. So each room is a vector of its own, as a caller that keeps its rows in separate pieces would have it. A reader that ignores the length answered then leaves the following rooms wrong.

An example with blocks of 1 KB, which hold 42 records each: the range over the border of two blocks starts at record 5 * 42 - 1, which is 209, and has two records. Record 209 is slot 41 of the fifth block in the chain, and record 210 is slot 0 of the sixth. With room for one record at a time, there are two vectors of 24 bytes, and each must hold its own record. In a shuffled chain those blocks are probably far apart in the file, so the range also follows the links and not the file order. Today no check covers such a read.

The other ranges are the first and the last record, a few records inside a block, one whole block, many blocks with the outer ones in part, the tail of the file, and every record. The rooms take 1 record, 5, three more than a block, and all. The value 5 matters because it divides neither 42 nor 682, so the ends of rooms drift against the ends of blocks.

The size of the file matters as well. TDataFile takes a file of at most kReadWholeMost bytes, 256 KB, into memory at once, and reads larger ones in runs. Both ways need the partial reads. So 50 blocks of 2 KB stand for the first, while 300 blocks of 1 KB and 50 blocks of 16 KB stand for the second. The test asserts on which side of the limit each file falls, so that a change of the constant does not quietly drop one of the two ways. I use 50 blocks and not 40 for the shuffled chains because 7919 leaves 39 when divided by 40, and the swaps of Shuffled then undo each other.

For the closed file I take 300 blocks of 2 KB, well above that limit, so that the records have to come from the disk. Each case reads all records once, changes the file and reads again. A file left alone and one renamed, with the new name passed to CloseFile, must give the same records. A file grown by a byte, one shortened by a byte, and a copy of the same bytes moved into its place must raise ecDataCorrupt. One more case grows the file while it is still open, as the header promises the check for every read.

The shortened file is the most telling case. A block of 2 KB has 2048 - 6 - 85 * 24 = 2 bytes left over after its records, so cutting one byte from the file takes nothing from any record. A reader that noticed only missing bytes would return everything without an error, and only the comparison of the file's size and time catches it. I change the size, or the file itself, and avoid rewriting the same file with equal length, because such a case would rest on how finely the file system keeps its times.

The rest follows from this. The file calls std::reverse without including algorithm, and it now uses std::min too, so I include that header, along with cstdint, filesystem and utility for the names used here. The comment at the top gains the new subjects. The checks of block numbers, block counts and error categories stay, and the sampled bytes are all among those compared now, so nothing that was checked before is lost.

@@ -1,7 +1,9 @@
 // A data file is read in long runs: its chain of blocks walked from windows
 // of many blocks, where its blocks are small, every link still checked;
 // pieces that lie close together in one read, each landing where it
-// belongs, and a file that ends inside a run fails the read.
+// belongs, and a file that ends inside a run fails the read. Records come all
+// together or in part, into room of any length, and after the file was let go
+// only from the same file, unchanged.
 #include "../src/RunRead.h"
 #include <FileBytes.h>
 #include <ScratchDir.h>
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pdx;
@@ -40,6 +46,14 @@
     for (std::size_t i = 0; i < n; ++i)
         pieces.push_back({first + static_cast<std::int64_t>(i) * step, bytes});
     return pieces;
+}
+
+// The bytes of a record of the table EmptyHeader makes.
+constexpr std::size_t kRecordSize = 24;
+
+// The records that fill a block of blockSize bytes, behind its 6-byte header.
+std::size_t RecordsPerBlock(std::size_t blockSize) {
+    return (blockSize - 6) / kRecordSize;
 }
 
 // The header of an empty unkeyed table of 24-byte records, its blocks made
@@ -69,7 +83,7 @@
 std::string ChainedFile(const std::string& head, std::size_t blocks,
                         const std::vector<std::uint16_t>& chain, std::uint16_t lastNext) {
     const std::size_t blockSize = static_cast<std::uint8_t>(head[5]) * 1024u;
-    const std::size_t recordSize = 24, perBlock = (blockSize - 6) / recordSize;
+    const std::size_t perBlock = RecordsPerBlock(blockSize);
     std::string file = head;
     file.resize(head.size() + blocks * blockSize, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
@@ -77,10 +91,10 @@
         std::uint8_t* block = bytes + head.size() + (chain[i] - 1u) * blockSize;
         PutU16(block, i + 1 < chain.size() ? chain[i + 1] : lastNext);
         PutU16(block + 2, i > 0 ? chain[i - 1] : 0);
-        PutU16(block + 4, static_cast<std::uint16_t>((perBlock - 1) * recordSize));
+        PutU16(block + 4, static_cast<std::uint16_t>((perBlock - 1) * kRecordSize));
         for (std::size_t slot = 0; slot < perBlock; ++slot)
-            for (std::size_t at = 0; at < recordSize; ++at)
-                block[6 + slot * recordSize + at] = RecordByte(chain[i], slot, at);
+            for (std::size_t at = 0; at < kRecordSize; ++at)
+                block[6 + slot * kRecordSize + at] = RecordByte(chain[i], slot, at);
     }
     PutU32(bytes + 0x06, static_cast<std::uint32_t>(chain.size() * perBlock));
     PutU16(bytes + 0x0A, static_cast<std::uint16_t>(blocks));
@@ -96,15 +110,42 @@
     return chain;
 }
 
+// The same blocks out of order (for 40 blocks the swaps undo each other).
+std::vector<std::uint16_t> Shuffled(std::size_t blocks) {
+    std::vector<std::uint16_t> chain = Ascending(blocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+        std::swap(chain[i], chain[(i * 7919) % blocks]);
+    return chain;
+}
+
+// Room in records for every record of a file, one after another.
+TDataFile::TRecordPlace RoomIn(std::vector<std::uint8_t>& records) {
+    return [&records](std::size_t row, std::size_t) {
+        return std::pair{records.data() + row * kRecordSize, records.size() / kRecordSize - row};
+    };
+}
+
+// Checks every byte of records: those of the blocks of chain, in that order,
+// from record first on.
+void ExpectRecords(const std::vector<std::uint8_t>& records,
+                   const std::vector<std::uint16_t>& chain, std::size_t perBlock,
+                   std::size_t first = 0) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t row = first + i / kRecordSize, at = i % kRecordSize;
+        const std::uint8_t expected = RecordByte(chain[row / perBlock], row % perBlock, at);
+        if (records[i] != expected)
+            FAIL() << "record " << row << ", byte " << at << " is " << int{records[i]}
+                   << " instead of " << int{expected};
+    }
+}
+
 } // namespace
 
 // Files of 300 blocks: more than a window holds at 1, 2 and 4 KB, read by
 // their links one by one at 16 KB.
 TEST(LongReads, ChainsAreWalkedAndCheckedAcrossWindows) {
     constexpr std::size_t kBlocks = 300;
-    std::vector<std::uint16_t> shuffled = Ascending(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i)
-        std::swap(shuffled[i], shuffled[(i * 7919) % kBlocks]);
+    const std::vector<std::uint16_t> shuffled = Shuffled(kBlocks);
     std::vector<std::uint16_t> backwards = Ascending(kBlocks);
     std::reverse(backwards.begin(), backwards.end());
     // Every other block, then back over the ones left out.
@@ -140,7 +181,7 @@
         TScratchDir dir;
         const std::string head = EmptyHeader(dir.Path(), blockKb);
         const std::size_t blockSize = blockKb * 1024u;
-        const std::size_t perBlock = (blockSize - 6) / 24;
+        const std::size_t perBlock = RecordsPerBlock(blockSize);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(blockKb) + " KB");
             std::string bytes = ChainedFile(head, kBlocks, c.Chain, c.LastNext);
@@ -151,17 +192,11 @@
                 const TDataFile data(dir / "T.DB");
                 ASSERT_FALSE(c.Corrupt) << "no error";
                 ASSERT_EQ(data.Blocks().size(), c.Chain.size());
-                std::vector<std::uint8_t> records(c.Chain.size() * perBlock * 24);
-                data.ReadRecords([&](std::size_t row, std::size_t) {
-                    return std::pair{records.data() + row * 24, records.size() / 24 - row};
-                });
-                for (std::size_t i = 0; i < c.Chain.size(); ++i) {
+                for (std::size_t i = 0; i < c.Chain.size(); ++i)
                     ASSERT_EQ(data.Blocks()[i].Number, c.Chain[i]) << i;
-                    for (const std::size_t slot : {std::size_t{0}, perBlock - 1})
-                        ASSERT_EQ(records[(i * perBlock + slot) * 24 + 5],
-                                  RecordByte(c.Chain[i], slot, 5))
-                            << i;
-                }
+                std::vector<std::uint8_t> records(c.Chain.size() * perBlock * kRecordSize);
+                data.ReadRecords(RoomIn(records));
+                ExpectRecords(records, c.Chain, perBlock);
             } catch (const EDBEngineError& e) {
                 EXPECT_TRUE(c.Corrupt) << e.what();
                 EXPECT_EQ(e.Category(), ecDataCorrupt) << e.what();
@@ -175,7 +210,7 @@
 TEST(LongReads, AChainAsWrittenIsTakenWhereTheFileAgrees) {
     TScratchDir dir;
     constexpr std::size_t kBlocks = 40;
-    const std::uint16_t perBlock = (2048 - 6) / 24;
+    const auto perBlock = static_cast<std::uint16_t>(RecordsPerBlock(2048));
     WriteFileBytes(dir / "T.DB",
                    ChainedFile(EmptyHeader(dir.Path(), 2), kBlocks, Ascending(kBlocks), 0));
     const std::vector<std::uint16_t> written(kBlocks, perBlock);
@@ -198,11 +233,126 @@
             EXPECT_EQ(data.Blocks()[i].Number, i + 1);
             EXPECT_EQ(data.Blocks()[i].RecordCount, perBlock);
         }
-        std::vector<std::uint8_t> records(kBlocks * perBlock * 24);
-        data.ReadRecords([&](std::size_t row, std::size_t) {
-            return std::pair{records.data() + row * 24, records.size() / 24 - row};
-        });
-        EXPECT_EQ(records[(9 * perBlock + 2) * 24 + 1], RecordByte(10, 2, 1));
+        std::vector<std::uint8_t> records(kBlocks * perBlock * kRecordSize);
+        data.ReadRecords(RoomIn(records));
+        ExpectRecords(records, Ascending(kBlocks), perBlock);
+    }
+}
+
+// Some of a file's records, from a file held in memory whole and from larger
+// ones, into rooms that lie apart: none may be run past or left unfilled.
+TEST(LongReads, RecordsComeInPartIntoRoomsOfAnyLength) {
+    struct TCase {
+        const char* Name;
+        std::uint8_t BlockKb;
+        std::vector<std::uint16_t> Chain;
+        bool ReadWhole;
+    };
+    const TCase cases[] = {
+        {"small", 2, Shuffled(50), true},
+        {"in file order", 1, Ascending(300), false},
+        {"shuffled", 1, Shuffled(300), false},
+        {"large blocks", 16, Shuffled(50), false},
+    };
+    struct TRange {
+        const char* Name;
+        std::size_t First;
+        std::size_t Count;
+    };
+    for (const TCase& c : cases) {
+        TScratchDir dir;
+        const std::size_t perBlock = RecordsPerBlock(c.BlockKb * 1024u);
+        const std::size_t rows = c.Chain.size() * perBlock;
+        const std::string bytes =
+            ChainedFile(EmptyHeader(dir.Path(), c.BlockKb), c.Chain.size(), c.Chain, 0);
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()) <= kReadWholeMost, c.ReadWhole)
+            << c.Name;
+        WriteFileBytes(dir / "T.DB", bytes);
+        const TDataFile data(dir / "T.DB");
+        const TRange ranges[] = {
+            {"the first record", 0, 1},
+            {"the last record", rows - 1, 1},
+            {"inside a block", 3 * perBlock + 2, 5},
+            {"a whole block", 7 * perBlock, perBlock},
+            {"over the border of two blocks", 5 * perBlock - 1, 2},
+            {"many blocks, the outer ones in part", 4 * perBlock + 3, 30 * perBlock - 7},
+            {"up to the last record", rows - perBlock - 1, perBlock + 1},
+            {"every record", 0, rows},
+        };
+        for (const TRange& r : ranges) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{5}, perBlock + 3, rows}) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + r.Name + ", rooms of " +
+                             std::to_string(room));
+                std::vector<std::vector<std::uint8_t>> rooms;
+                for (std::size_t at = 0; at < r.Count; at += room)
+                    rooms.emplace_back(std::min(room, r.Count - at) * kRecordSize);
+                data.ReadRecords(
+                    [&](std::size_t row, std::size_t count) {
+                        const std::size_t at = row - r.First, in = at % room;
+                        std::vector<std::uint8_t>& part = rooms[at / room];
+                        return std::pair{part.data() + in * kRecordSize,
+                                         std::min(count, part.size() / kRecordSize - in)};
+                    },
+                    r.First, r.Count);
+                for (std::size_t i = 0; i < rooms.size(); ++i)
+                    ExpectRecords(rooms[i], c.Chain, perBlock, r.First + i * room);
+            }
+        }
+    }
+}
+
+// A file let go is opened again by the name given, and read only as long as
+// it is the one read before; one still open is checked as well. The file is
+// too large to be held in memory whole.
+TEST(LongReads, AFileLetGoIsReadAgainOnlyUnchanged) {
+    namespace fs = std::filesystem;
+    struct TCase {
+        const char* Name;
+        void (*Change)(const fs::path& file);
+        const char* Next = nullptr; // handed to CloseFile; none: still open
+        bool Corrupt = false;
+    };
+    const TCase cases[] = {
+        {"left alone", [](const fs::path&) {}, "T.DB"},
+        {"renamed", [](const fs::path& f) { fs::rename(f, f.parent_path() / "U.DB"); }, "U.DB"},
+        {"grown", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); }, "T.DB",
+         true},
+        // The byte lies after the last record of its block.
+        {"shortened", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }, "T.DB",
+         true},
+        {"another file of the same bytes",
+         [](const fs::path& f) {
+             const fs::path copy = f.parent_path() / "COPY.DB";
+             fs::copy_file(f, copy);
+             fs::rename(copy, f);
+         },
+         "T.DB", true},
+        {"grown while open", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); },
+         nullptr, true},
+    };
+    const std::vector<std::uint16_t> chain = Shuffled(300);
+    const std::size_t perBlock = RecordsPerBlock(2048);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir;
+        WriteFileBytes(dir / "T.DB",
+                       ChainedFile(EmptyHeader(dir.Path(), 2), chain.size(), chain, 0));
+        TDataFile data(dir / "T.DB");
+        std::vector<std::uint8_t> before(chain.size() * perBlock * kRecordSize);
+        data.ReadRecords(RoomIn(before));
+        ExpectRecords(before, chain, perBlock);
+        c.Change(dir / "T.DB");
+        if (c.Next != nullptr)
+            data.CloseFile(dir / c.Next);
+        std::vector<std::uint8_t> after(before.size());
+        try {
+            data.ReadRecords(RoomIn(after));
+            ASSERT_FALSE(c.Corrupt) << "no error";
+            ExpectRecords(after, chain, perBlock);
+        } catch (const EDBEngineError& e) {
+            EXPECT_TRUE(c.Corrupt) << e.what();
+            EXPECT_EQ(e.Category(), ecDataCorrupt) << e.what();
+        }
     }
 }
 
